The board-less boundary rectangle test cuts the grown extents to the outer box on the left and right only. An export that ignored the box's lower or upper edge would still pass. The test should also cover a box that is tight below and above, and one wide enough to cut nothing, so that the cut is shown in both directions. The existing expectation must stay.

WithoutBoardTheRectangleIsTheGrownExtentsWithinTheOuterBox runs the export once, with one outer box, CBox(-5000, -100000, 100000, 100000). That box is tight in x and wide in y, so the expected rectangle is cut at -0.500000 and 10.000000 in x, while -1.282700 and 6.282700 in y are simply the grown extents. If the exporter dropped the comparison with the lower or upper edge of the box, these four numbers would not change and the test would stay green.

The other cases follow from the arithmetic the test already documents. The area runs from 0 to 100000 in x and from 0 to 50000 in y, its line adds 127 units on each side, and the growth snaps to 12700. The uncut rectangle is therefore -12827 to 112827 in x and -12827 to 62827 in y, which in millimetres is -1.282700, 11.282700, -1.282700 and 6.282700. With CBox(-100000, -5000, 200000, 50000), x keeps its full range and y is cut to -0.500000 and 5.000000. With CBox(-100000, -100000, 200000, 200000), no side is cut and all four grown values must come out. The present single run checks neither of these boxes.

I keep one test and drive it from a small table, OuterBoxCase, which holds a box and the tokens it must give. The area and the units are the same for all three boxes, so separate tests would only repeat the setup. The first row is the present box with its present tokens, so that check is kept as it is. Changing the single box to be tight on all four sides would be shorter, but it would lose the proof that an uncut side shows the grown extents, and that proof is what pins the growth rule down.

A loop changes how a missing form should be handled. Today structure.Find("boundary") is dereferenced directly, and ASSERT_NE ends the test when the rect is absent. Inside a loop, that assertion would also hide the results for the remaining boxes. I therefore read the tokens through a helper, BoundaryRect, which returns the single word "missing" when either the boundary or its rect is not there. None of the expected lists can equal that, so a missing rectangle still fails the check, and the later boxes still run. The helper returns the tokens by value, so calling it on the temporary from Structure(Run()) is safe.

Between rows only the outer box changes, and each row sets it before its own export, so a row does not depend on the box of the row before it. The failure message carries m_text, because the box itself is not printed, while the expected tokens in the comparison already tell which row failed. I leave the run on the default router type, since the point here is the cut on each side and not the difference between routers.

@@ -105,6 +105,14 @@
     for (const host::JournalEntry& entry : host::Journal::Entries())
         if (entry.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The tokens of the overall rectangle, which is held by the first boundary form. As in GridValue,
+// a word stands for a form that is not there, so a loop over cases can go on after a failure.
+std::vector<std::string> BoundaryRect(const FormNode& structure) {
+    const FormNode* boundary = structure.Find("boundary");
+    const FormNode* rect = boundary ? boundary->Find("rect") : nullptr;
+    return rect ? rect->tokens : std::vector<std::string>{"missing"};
 }
 
 std::vector<std::string> Keywords(const std::vector<const FormNode*>& forms) {
@@ -218,19 +226,30 @@
     EXPECT_EQ(plain.FindAll("keepout").size(), 4u);
 }
 
+// One outer box and the tokens of the boundary rectangle it must give.
+struct OuterBoxCase {
+    CBox box;
+    std::vector<std::string> rect;
+};
+
 TEST_F(DsnStructureTest, WithoutBoardTheRectangleIsTheGrownExtentsWithinTheOuterBox) {
     AddArea(dsntest::Rectangle(0, 0, 100000, 50000), m_top, AreaPlain, KeepOutWires);
-    // The box is set tight to the left and right but wide above and below, so one run shows both a
-    // cut side and an uncut one.
-    m_design.SetOuterBox(CBox(-5000, -100000, 100000, 100000));
     m_design.SetUnits(UnitsMillimetre);
-    const FormNode& structure = Structure(Run());
-    const FormNode* rect = structure.Find("boundary")->Find("rect");
-    ASSERT_NE(rect, nullptr);
     // Extents (the outline and half its line) grown by 100254 / 10 + 6350 / 2,
     // snapped to the 6350 grid (12700),
     // then cut to the outer box.
-    EXPECT_EQ(rect->tokens, (std::vector<std::string>{"pcb", "-0.500000", "-1.282700", "10.000000", "6.282700"}));
+    const OuterBoxCase cases[] = {
+        // Tight to the left and right but wide above and below.
+        {CBox(-5000, -100000, 100000, 100000), {"pcb", "-0.500000", "-1.282700", "10.000000", "6.282700"}},
+        // Tight below and above but wide to the left and right.
+        {CBox(-100000, -5000, 200000, 50000), {"pcb", "-1.282700", "-0.500000", "11.282700", "5.000000"}},
+        // Wide on every side, so the grown extents come out uncut.
+        {CBox(-100000, -100000, 200000, 200000), {"pcb", "-1.282700", "-1.282700", "11.282700", "6.282700"}},
+    };
+    for (const OuterBoxCase& c : cases) {
+        m_design.SetOuterBox(c.box);
+        EXPECT_EQ(BoundaryRect(Structure(Run())), c.rect) << m_text;
+    }
 }
 
 // The outer box is the design's working area, so a new design with no
